Save promises to write only when something changed since the last save or load, but no test checks this. Needless rewrites, or a file created in a folder the client merely switched to, would go unnoticed, as would a deletion that Save fails to count as a change. Tests should cover saving right after a save, after a load and after a folder switch, and saving when the only change is a deletion.

The header says that Save writes the values when anything changed since the last save or load. The tests around the places I care about use Save only as a step towards something else. The folder test sets "a" to 1, saves, switches to the other folder, and asks whether "a" is there. If Save ignored its own condition and wrote the file on every call, that test would still pass. The opposite mistake would also matter: if a deletion did not count as a change, Save would answer true and the deleted value would return at the next start.

The difficulty is observing that no write took place. Comparing the file's bytes before and after does not help, because rewriting the same values probably gives the same bytes. A modification time depends on the resolution of the file system's clock. The fault setting of AtomicFile is a better probe. With BeforeRename set, an attempted write fails and leaves its temp file behind, so a Save that returns true with no file at TempPath has not tried to write. I prefer BeforeRename to AfterPartialWrite only because one fault is enough here.

The new test stores "a" as 1 and "b" as 2, saves them, and then sets the fault. A Save immediately afterwards must return true. Then I reload and read "a" before saving again, because the file is read on first use and I want the store to be really loaded at that point. That Save must return true as well, and there must be no temp file. With a Save that always writes, both calls would return false under the fault, whereas without the fault they would return true and hide the mistake.

Deletion needs the opposite expectation. With the fault still set, DeleteKey("a") is the only change, so Save must return false, which proves that it tried to write. Once the fault is cleared, Save must succeed, and after a reload "a" is absent while "b" still answers 2. DeleteAll gets its own round from that freshly loaded state, so no earlier setter can have marked the store as changed on its behalf. If DeleteAll were not counted, Save would still return true, but "b" would be found again after the reload, so the final HasKey check is the one that catches it.

The folder switch belongs in the existing test, straight after the check that "a" is absent in the other folder. That check has made the store read the new folder, where nothing was ever stored, so Save has nothing to write. It should return true and leave no file at FilePath, which names the current folder's file. I leave out setting a key to the value it already has, because the header does not clearly say whether that counts as a change. The fixture clears the fault after each test, so a failed assertion does not carry it into the next one.

@@ -119,6 +119,36 @@
     Preferences::SetInt("a", 2);
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("a"), 1);
+}
+
+// With the fault set, a write would fail and leave its temp file behind. A Save that answers true
+// and leaves no temp file has therefore not tried to write.
+TEST_F(PreferencesTest, SaveWritesOnlyWhenSomethingChanged) {
+    Preferences::SetInt("a", 1);
+    Preferences::SetInt("b", 2);
+    ASSERT_TRUE(Preferences::Save());
+
+    AtomicFile::SetFaultForTests(AtomicFile::Fault::BeforeRename);
+    EXPECT_TRUE(Preferences::Save());
+    // The getter makes the store read the file, so the next Save follows a load.
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(Preferences::FilePath())));
+
+    // A deletion is a change by itself, without any setter before it.
+    Preferences::DeleteKey("a");
+    EXPECT_FALSE(Preferences::Save());
+    AtomicFile::SetFaultForTests(AtomicFile::Fault::None);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_EQ(Preferences::GetInt("b"), 2);
+
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("b"));
 }
 
 // Whatever point a save is cut at, the next start reads the complete old values.
@@ -245,6 +275,9 @@
     // No Reload is called here: the store notices by itself that the path has changed and does not
     // answer with values from the former folder.
     EXPECT_FALSE(Preferences::HasKey("a"));
+    // Nothing was set since the switch, so a save leaves no file in the new folder.
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_FALSE(std::filesystem::exists(Preferences::FilePath()));
     // Going back finds the 1 again, since it was saved before the first switch.
     engine::Application::SetPersistentDataPath(dir.Path());
     EXPECT_EQ(Preferences::GetInt("a"), 1);
